The caption compiler tests mostly trust our own reader: they compile a source, read it back and compare. If writer and reader shared a mistake about the file layout, the tests would still pass while the game showed wrong captions. The token hash test says it ignores ASCII case only, yet tries no other characters. Please pin the compiled bytes to the documented format, cover token lookup, hash clashes, UTF-16 sources and unreadable file headers, and check that captions filling a block are stored whole. Existing checks must stay as strict as they are.

The block placement test compiles a source, passes the result to readVCCD, and then compares blocks, offsets and lengths taken from the parsed vccdFile. That is a good test of the packing rule, but both ends of it belong to us. If the writer put the block index where the length belongs and the reader followed the same wrong layout, every comparison there would still hold. The file is meant for the game, which has its own reader, so agreement between our two halves is not enough.

The remedy is to look at the raw bytes without readVCCD. I add a small helper, readLE, that assembles a little-endian integer from a position and a size, and a second one, storedBytes, that follows a directory entry to the caption it points at. The second uses the documented numbers directly: a 24-byte header, 12-byte entries and 8192-byte blocks. I prefer literals to the constants from captions.h here, because a wrong constant would otherwise make the test agree with it.

Bounds need some care, since a broken writer can produce nonsense offsets. readLE goes through string_view::at, and substr throws when its start lies past the end, so a bad position fails the test with an exception and does not read foreign memory. storedBytes returns a view, so each caller has to keep the compiled string alive in a variable, and they all do.

The layout test uses two captions, "b" with "Hi" and "A" with "字", in that order. "Hi" is two UTF-16 units plus the terminator, so it takes 6 bytes at offset 0. "字" is one unit, U+5B57, so it takes 4 bytes at offset 6, stored as 57 5B 00 00. Choosing "b" first means that a directory sorted by token would be noticed, and writing "A" in upper case shows that the stored hash is that of "a".

The same test can then account for the whole file. Two entries end the directory at byte 48, the data starts at 512, and the captions end at byte 522. Everything between 48 and 512, and everything from 522 on, must be zero. With the total size fixed at 512 + 8192 there is no room left for stray bytes.

The data offset deserves its own cases, because small files always give 512. Forty entries end at 24 + 40 * 12 = 504 and still fit, while the forty-first ends at 516 and pushes the data to 1024. I leave out the count whose directory ends exactly on a multiple of 512, because the format description speaks of the next multiple after the directory, and that wording could be read in two ways.

In the existing placement loop I add two things. The file size must be 512 plus 8192 for each expected block, which ties the block count to the actual bytes. Each caption is also looked up with vccdFind under an upper-case token, "T0" for "t0" and so on, and the pointer must be that of the entry at the same index. This covers lookup across several blocks with the data the loop already builds.

The length test currently accepts 4095 Chinese characters, and 4093 'x' plus an emoji, by checking only that compilation succeeds. A compiler that silently cut the last character would pass that. I keep the success checks, now with the error message on failure, and add that the stored caption is 8192 bytes long and ends in the right units. For the emoji those final bytes are 3D D8 00 DE followed by the two-byte terminator.

The game's own sources are UTF-16 with a byte order mark, while the compile calls in these tests hand over UTF-8. I therefore compile one text three ways: as UTF-8, as the output of encodeUTF16LEBOM, and as the same bytes with each pair swapped, which turns the mark into FE FF and gives the big-endian form. All three must produce identical files. Comparing whole outputs is simpler than inspecting entries again, since the layout is pinned elsewhere.

The source rules test checks what the parser keeps, but not what arrives in the compiled file. I compile the parsed source from that test and look up "b", which carries the [$X360] condition, and "d", which occurs only in a comment. Neither may be found. The caption of "e" must come back equal to the parsed text with its quote, backslash and newline, so the escapes are followed through to the end.

The hash test has a name that promises more than its lines check. It compares "Diag_Text_01" with its lower-case form and "a" with "b", so a hash that also folded É to é would pass. I add that pair, plus "@" against "`" and "[" against "{". These characters sit just outside the letter range and also differ by 0x20, so an off-by-one in the range check would make them equal. The standard check value for "123456789", 0xCBF43926, fixes which CRC-32 is meant.

A clash between two different tokens has a documented error, since the file stores only the hash. "plumless" and "buckeroo" are a well-known pair with the same CRC-32, so they can serve as input. The test first asserts that the hashes are equal, which keeps a failure there separate from a missing refusal. The order in which the message names the two tokens is not something I want to fix by guesswork, so I check that both occur and that the ending is right.

For the reader, the present cases damage an entry's offset and cut off the last byte. I add an entry that points to block 1 in a file with a single block, and require only that it is refused, because the exact wording for that case is not clear from the documented errors. Three header cases do have complete documented texts: an empty file, a wrong mark, and version 2. Those I compare exactly. I stay away from odd block sizes, where the documented message has an open part.

All of this stays inside the tests, and nothing in the compiler, the reader or the codecs has to change for it. I expect the new checks to hold because they follow from the format description in captions.h, though the suite still has to be run to confirm that. The includes now name the standard headers that the helpers and tables rely on. The opening comment mentions the compiled layout, since that becomes part of what these tests are for.

@@ -1,5 +1,11 @@
-// Caption source rules, block placement and the text codecs.
+// Caption source rules, block placement, the compiled byte layout and the text codecs.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "gamefiles/captions/captions.h"
 
@@ -14,6 +20,22 @@
 // Neither key nor value is escaped, so callers pass text that needs none or escape it themselves.
 std::string pair(const std::string& k, const std::string& v) {
   return "\"" + k + "\" \"" + v + "\"\n";
+}
+
+// A little-endian integer of a compiled file, read without the reader under test.
+uint32_t readLE(std::string_view bytes, size_t pos, size_t size) {
+  uint32_t v = 0;
+  for (size_t k = 0; k < size; ++k)
+    v |= uint32_t{static_cast<unsigned char>(bytes.at(pos + k))} << (8 * k);
+  return v;
+}
+
+// The bytes directory entry k points at, terminator included; a view into the given file.
+std::string_view storedBytes(std::string_view bytes, size_t k) {
+  const size_t entry = 24 + 12 * k;
+  const size_t block = readLE(bytes, entry + 4, 4);
+  const size_t start = readLE(bytes, 20, 4) + 8192 * block + readLE(bytes, entry + 8, 2);
+  return bytes.substr(start, readLE(bytes, entry + 10, 2));
 }
 
 // Blocks hold 8192 bytes and a caption never spans two; e.g. 4000, 80, 13 take 8002, 162 and 28
@@ -42,6 +64,8 @@
     auto f = captions::readVCCD(*out);
     ASSERT_TRUE(f) << f.error().message;
     EXPECT_EQ(f->blocks, c.blocks);
+    // Header, directory and padding take 512 bytes; nothing follows the last block.
+    EXPECT_EQ(out->size(), 512u + 8192u * static_cast<size_t>(c.blocks));
     ASSERT_EQ(f->entries.size(), c.placed.size());
     for (size_t k = 0; k < c.placed.size(); ++k) {
       EXPECT_EQ(f->entries[k].block, c.placed[k].first) << k;
@@ -49,7 +73,49 @@
       // The stored length includes the two-byte terminator.
       EXPECT_EQ(f->entries[k].length, (c.lengths[k] + 1) * 2) << k;
       EXPECT_EQ(*captions::vccdCaption(*out, *f, f->entries[k]), std::string(c.lengths[k], 'x'));
+      // Lookup takes the token in any case.
+      EXPECT_EQ(captions::vccdFind(*f, "T" + std::to_string(k)), &f->entries[k]) << k;
     }
+  }
+}
+
+// Checked against the documented numbers, not through readVCCD: a writer and a reader that share a
+// mistake would still agree with each other.
+TEST(CaptionCompile, WritesTheDocumentedLayout) {
+  auto out = captions::compileCaptionText(source(pair("b", "Hi") + pair("A", "字")));
+  ASSERT_TRUE(out) << out.error().message;
+  ASSERT_EQ(out->size(), 512u + 8192u);
+  EXPECT_EQ(out->substr(0, 4), "VCCD");
+  EXPECT_EQ(readLE(*out, 4, 4), 1u);      // version
+  EXPECT_EQ(readLE(*out, 8, 4), 1u);      // blocks
+  EXPECT_EQ(readLE(*out, 12, 4), 8192u);  // block size
+  EXPECT_EQ(readLE(*out, 16, 4), 2u);     // entries
+  EXPECT_EQ(readLE(*out, 20, 4), 512u);   // data offset
+  // Source order; the hashes are the CRC-32 of "b" and of the lower-cased "a".
+  EXPECT_EQ(readLE(*out, 24, 4), 0x71BEEFF9u);
+  EXPECT_EQ(readLE(*out, 36, 4), 0xE8B7BE43u);
+  EXPECT_EQ(readLE(*out, 24 + 8, 2), 0u);
+  EXPECT_EQ(readLE(*out, 36 + 8, 2), 6u);
+  EXPECT_EQ(storedBytes(*out, 0), std::string_view("H\0i\0\0\0", 6));
+  EXPECT_EQ(storedBytes(*out, 1), std::string_view("\x57\x5B\0\0", 4));  // U+5B57
+  // The directory ends at 48 and the captions at 512 + 10; the rest is zero.
+  EXPECT_EQ(out->substr(48, 512 - 48), std::string(512 - 48, '\0'));
+  EXPECT_EQ(out->substr(522), std::string(8192 - 10, '\0'));
+}
+
+// 24 + 40 * 12 = 504 bytes leave the data at 512; a 41st entry ends at 516 and moves it to 1024.
+TEST(CaptionCompile, DataStartsAtAMultipleOf512) {
+  struct Case {
+    int count;
+    uint32_t dataOffset;
+  } cases[] = {{1, 512}, {40, 512}, {41, 1024}};
+  for (const auto& c : cases) {
+    std::string pairs;
+    for (int k = 0; k < c.count; ++k) pairs += pair("t" + std::to_string(k), "x");
+    auto out = captions::compileCaptionText(source(pairs));
+    ASSERT_TRUE(out) << out.error().message;
+    EXPECT_EQ(readLE(*out, 20, 4), c.dataOffset) << c.count;
+    EXPECT_EQ(out->size(), c.dataOffset + 8192u) << c.count;
   }
 }
 
@@ -59,13 +125,34 @@
   // 4095 Chinese characters are 12285 UTF-8 bytes but fit one block.
   std::string cjk;
   for (int i = 0; i < 4095; ++i) cjk += "字";
-  EXPECT_TRUE(captions::compileCaptionText(source(pair("a", cjk))));
+  auto full = captions::compileCaptionText(source(pair("a", cjk)));
+  ASSERT_TRUE(full) << full.error().message;
+  EXPECT_EQ(storedBytes(*full, 0).size(), 8192u);
+  EXPECT_TRUE(storedBytes(*full, 0).ends_with(std::string_view("\x57\x5B\0\0", 4)));
   // A character outside the basic plane takes two units.
   std::string wide(4093, 'x');
-  EXPECT_TRUE(captions::compileCaptionText(source(pair("a", wide + "😀"))));
+  auto emoji = captions::compileCaptionText(source(pair("a", wide + "😀")));
+  ASSERT_TRUE(emoji) << emoji.error().message;
+  EXPECT_EQ(storedBytes(*emoji, 0).size(), 8192u);
+  EXPECT_TRUE(storedBytes(*emoji, 0).ends_with(std::string_view("\x3D\xD8\x00\xDE\0\0", 6)));
   auto over = captions::compileCaptionText(source(pair("a", wide + "x😀")));
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error().message, "字幕 a 过长（8194 字节，最多 8192 字节）");
+}
+
+// UTF-8, UTF-16LE and UTF-16BE forms of one source compile to the same bytes.
+TEST(CaptionCompile, SourceEncodingDoesNotChangeTheFile) {
+  const std::string utf8 = source(pair("a", "Bill 比尔 😀"));
+  const std::string little = captions::encodeUTF16LEBOM(utf8);
+  std::string big = little;  // swapping each pair turns the mark into FE FF as well
+  for (size_t k = 0; k + 1 < big.size(); k += 2) std::swap(big[k], big[k + 1]);
+  auto plain = captions::compileCaptionText(utf8);
+  ASSERT_TRUE(plain) << plain.error().message;
+  for (const auto& bytes : {little, big}) {
+    auto out = captions::compileCaptionText(bytes);
+    ASSERT_TRUE(out) << out.error().message;
+    EXPECT_EQ(*out, *plain);
+  }
 }
 
 TEST(CaptionCompile, SourceRules) {
@@ -81,6 +168,16 @@
   EXPECT_EQ(s->entries[1].token, "c");
   EXPECT_EQ(s->entries[2].text, "q\"uote\\ \n \\x");
   EXPECT_EQ(s->language, "english");
+  // What the rules drop is absent from the compiled file, and resolved escapes survive it.
+  auto out = captions::compileCaptions(*s);
+  ASSERT_TRUE(out) << out.error().message;
+  auto f = captions::readVCCD(*out);
+  ASSERT_TRUE(f) << f.error().message;
+  EXPECT_EQ(captions::vccdFind(*f, "b"), nullptr);
+  EXPECT_EQ(captions::vccdFind(*f, "d"), nullptr);
+  const auto* e = captions::vccdFind(*f, "e");
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(*captions::vccdCaption(*out, *f, *e), s->entries[2].text);
 
   struct Bad {
     std::string text;
@@ -105,6 +202,23 @@
 TEST(CaptionCompile, TokenHashIgnoresAsciiCaseOnly) {
   EXPECT_EQ(captions::captionTokenHash("Diag_Text_01"), captions::captionTokenHash("diag_text_01"));
   EXPECT_NE(captions::captionTokenHash("a"), captions::captionTokenHash("b"));
+  // The neighbours of A-Z also differ by 0x20 from another character but are no letters.
+  EXPECT_NE(captions::captionTokenHash("@"), captions::captionTokenHash("`"));
+  EXPECT_NE(captions::captionTokenHash("["), captions::captionTokenHash("{"));
+  EXPECT_NE(captions::captionTokenHash("É"), captions::captionTokenHash("é"));
+  // The standard check value of CRC-32.
+  EXPECT_EQ(captions::captionTokenHash("123456789"), 0xCBF43926u);
+}
+
+// The file stores only hashes, so two tokens that share one cannot both be compiled.
+TEST(CaptionCompile, TokensWithTheSameHashAreRefused) {
+  ASSERT_EQ(captions::captionTokenHash("plumless"), captions::captionTokenHash("buckeroo"));
+  auto r = captions::compileCaptionText(source(pair("plumless", "1") + pair("buckeroo", "2")));
+  ASSERT_FALSE(r);
+  const std::string& message = r.error().message;
+  EXPECT_NE(message.find("plumless"), std::string::npos) << message;
+  EXPECT_NE(message.find("buckeroo"), std::string::npos) << message;
+  EXPECT_TRUE(message.ends_with(" 的 CRC-32 相同，无法同时编译")) << message;
 }
 
 // The entry table starts at byte 24 and the first entry's 16-bit little-endian offset is at +8;
@@ -122,6 +236,32 @@
   auto cut = captions::readVCCD(std::string_view(*out).substr(0, out->size() - 1));
   ASSERT_FALSE(cut);
   EXPECT_TRUE(cut.error().message.starts_with("字幕文件不完整")) << cut.error().message;
+  // Block 1 does not exist in a file with one block.
+  std::string beyond = *out;
+  beyond[24 + 4] = '\x01';
+  EXPECT_FALSE(captions::readVCCD(beyond));
+}
+
+TEST(CaptionCompile, ReaderNamesABadHeader) {
+  auto out = captions::compileCaptionText(source(pair("a", "hello")));
+  ASSERT_TRUE(out) << out.error().message;
+  std::string mark = *out;
+  mark[0] = 'X';
+  std::string version = *out;
+  version[4] = '\x02';
+  struct Bad {
+    std::string bytes;
+    std::string message;
+  } bad[] = {
+      {"", "字幕文件为空"},
+      {mark, "不是字幕文件（缺少 VCCD 标记）"},
+      {version, "不支持的字幕文件版本 2"},
+  };
+  for (const auto& b : bad) {
+    auto r = captions::readVCCD(b.bytes);
+    ASSERT_FALSE(r) << b.message;
+    EXPECT_EQ(r.error().message, b.message);
+  }
 }
 
 // "Bill 比尔 😀" is 10 UTF-16 units: 4 + 1 + 2 + 1 + 2 for the emoji's pair; each bad or truncated
